When a geometry test fails, its output often does not say enough to find the cause. A failing table row is identified by the raw bytes of its parameter. A wrong result does not come with the queries that the host recorded. A bad traceback shows up only as a string position. The support-height, fence and terrain checks print bare numbers that can have several causes. Make these failures explain themselves: the Lua call, the recorded queries, the full error text and the relevant scene state should be readable in the output. What the tests require must stay the same.

The tests compare the right things, but the output of a failing comparison leaves much of the diagnosis to the reader. I want a failure in a build log to be understandable without a debugger or a second run with extra prints. The expectations themselves are sound, so I only change what is reported around them and, in one place, the form in which the same condition is compared.

The first gap is the parameter type. GeometryCase is a struct of four const char* members with no printer, so GoogleTest falls back to a byte dump wherever it shows GetParam(). That dump holds pointer values, which say nothing and can differ between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it lets GoogleTest print the Lua call instead. For the DistanceH row the text becomes GameUtil.DistanceH(a, b). I print the call alone, because the expected text already appears in the failed comparison, and a short single line also reads well in a test listing.

The second gap is in Results. The result and the recorded queries are checked separately, and neither failure mentions the other. Suppose the three-argument GetDestPosHeightFromCurPos row returned 3 instead of 2.5. The present output gives 3 against 2.5, and if the recorded query matches, the query is not printed at all. The reader then cannot tell whether the arguments were right and the result was mishandled, or whether the matching check simply said nothing. With the new lines the same failure also prints the recorded queries, here the dest entry with its defaults 0, 1.8, 3.8 and 50.

The opposite direction matters as well. When host->calls differs from the asked text, the message now includes what the call gave. For that reason the result goes into a local string before it is compared. The error branch still compares the whole message after the mark, and the other branch still compares the joined results, so both conditions are as strict as before.

Some rows have a null asked pointer, and their queries are not checked. The result message reports the record for them too and prints none when it is empty. That wording needs care: the host in the fixture records the precise, dest, jump, line and arc queries, but it answers GetSupportPlaneHeight without recording it. So I call them recorded queries and say in the comment that support heights are missing from the record. A message claiming that the host was asked nothing would be wrong for a support-height row whose argument check let the call through.

In the support-height test, 0 is an ambiguous answer. It is the expected result when the ground is not on the mask, and also when the cast starts at 1, below the plane at 1.5. If the middle check got 0 instead of 1.5, the present output would show only these two values. The cause could be the mask, the layer or the start height. The new text states the cast's start and the plane's height, followed by the current mask and the layer of the ground object, for example mask 512 and layer 9. If the layer had not been applied, it would show there at once.

I use a small lambda for that state, because the layer changes between the first check and the other two. A string built once at the top would describe the wrong moment. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not execute the lambda. I read the mask through ECUtility directly and not through another Lua call, so the report does not depend on the script function that the test exercises.

The traceback loop has the least helpful message. It compares the result of rfind with 0, and when the prefix is missing that result is std::string::npos, which prints as 18446744073709551615 on a 64-bit build. Only the call is added to it. If a message such as bad handle stood between the heading and the stack trace, that text would not appear anywhere. Comparing the first heading.size() characters with the heading is the same prefix condition, and GoogleTest then shows the text that stands there. The complete error follows as well. An empty error is safe, because substr from position 0 is valid on an empty string, and the comparison still fails as it should.

The forward vector check rounds to three decimals before comparing with 1 0 0. Rounding is right for the comparison, but it hides how far off a wrong value is. The failure message therefore evaluates the same read without rounding. That line runs before Forget, so the handle still names the object when the second read happens.

In the fence test, the vertex count carries a meaning that only a comment explains. A count of 0 after the empty fence means that the mesh was cleared, while 1 is what the mesh had before the call. After the three-point fence, a count of 1 is the failure. I put these readings into words next to the number. For 1, I say only that the mesh holds one vertex, as before the call, because the count does not prove that it is the same vertex.

For the terrains, the disabled one is expected to keep 5, which this test never sets. If it reported another value, the present output could not show whether the script changed it or whether the component began with a different value. I read both values before SetTerrainPixelError and print them in the messages. A start of 5 and an end of 1.25 then points to the enabled check, while a start other than 5 points to the default. I do not assert the starting values, since the test has no need to require more of them.

I considered SCOPED_TRACE at the top of the tests, but it captures its text when the scope is entered, which is too early for the recorded queries and the layer. Messages on the individual expectations give the state at the point of failure. No new test is needed for this. What should be confirmed is that the existing rows and tests still pass, and that deliberately wrong expected values, tried locally, produce readable output for a result row, an error row and the traceback loop.

@@ -2,6 +2,9 @@
 // the order of the results, the argument messages, ground heights against the engine's colliders,
 // the fence mesh and the terrains' detail.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "GameUtilFixture.h"
 #include "engine/render/Mesh.h"
@@ -24,8 +27,19 @@
     const char* asked;     // what the geometry queries were asked (null: not checked)
 };
 
+// Names a row by its call wherever gtest shows the parameter; without this it prints the bytes of
+// the four pointers.
+void PrintTo(const GeometryCase& row, std::ostream* out) {
+    *out << row.call;
+}
+
 class Geometry : public GameUtilFixture, public ::testing::WithParamInterface<GeometryCase> {
 protected:
+    // The queries the host has recorded, for the failure messages. Support heights are answered
+    // without a record, so they are missing here.
+    std::string Recorded() const {
+        return "recorded queries: " + (host->calls.empty() ? std::string("none") : host->calls);
+    }
     void SetUp() override {
         GameUtilFixture::SetUp();
         // A table put through tostring would print as an address, so vec spells out the
@@ -40,15 +54,18 @@
     const std::string expected = GetParam().expected;
     // An error row runs the call bare and compares the whole message after the mark, so extra text
     // around it fails too.
+    std::string result;
     if (expected[0] == '!') {
-        EXPECT_EQ(ErrorOf(GetParam().call), expected.substr(1));
+        result = ErrorOf(GetParam().call);
+        EXPECT_EQ(result, expected.substr(1)) << Recorded();
     } else {
-        EXPECT_EQ(Eval("join(" + std::string(GetParam().call) + ")"), expected);
+        result = Eval("join(" + std::string(GetParam().call) + ")");
+        EXPECT_EQ(result, expected) << Recorded();
     }
     // An empty string is still checked, and means that no recorded query was made: the argument
     // error must come before the host is asked.
     if (GetParam().asked != nullptr) {
-        EXPECT_EQ(host->calls, GetParam().asked);
+        EXPECT_EQ(host->calls, GetParam().asked) << "the call gave: " << result;
     }
 }
 
@@ -98,12 +115,21 @@
     VornicEngine::GameObject* ground = Object("ground");
     ground->transform()->Setposition({0, 1.5f, 0});
     ground->AddComponent<VornicEngine::PlaneCollider>();
-    EXPECT_EQ(Eval("GameUtil.GetSupportPlaneHeight({x = 1, y = 1, z = 1}, 2, 0)"), "0");  // not on the mask
+    // A plane off the mask and a cast from below it both give 0, so a failure tells the mask and the
+    // layer as they are at that check.
+    const auto state = [ground] {
+        return "mask " + std::to_string(ECUtility::supportplaneraycastmask()) + ", ground on layer " +
+               std::to_string(ground->layer());
+    };
+    EXPECT_EQ(Eval("GameUtil.GetSupportPlaneHeight({x = 1, y = 1, z = 1}, 2, 0)"), "0")
+        << "the ground should not be on the mask yet; " << state();
     ground->Setlayer(9);
     // The search starts at 1 + 2 = 3, above the plane at 1.5. With no extra height, as in the next
     // check, it starts at 1 and misses the plane, which gives 0.
-    EXPECT_EQ(Eval("GameUtil.GetSupportPlaneHeight({x = 1, y = 1, z = 1}, 2, 0)"), "1.5");
-    EXPECT_EQ(Eval("GameUtil.GetSupportPlaneHeight({x = 1, y = 1, z = 1}, 0, 0)"), "0");  // starts below it
+    EXPECT_EQ(Eval("GameUtil.GetSupportPlaneHeight({x = 1, y = 1, z = 1}, 2, 0)"), "1.5")
+        << "cast from 3, above the plane at 1.5; " << state();
+    EXPECT_EQ(Eval("GameUtil.GetSupportPlaneHeight({x = 1, y = 1, z = 1}, 0, 0)"), "0")
+        << "cast from 1, below the plane at 1.5; " << state();
     // The mask is static state of ECUtility that the fixture's TearDown does not reset, so it
     // would carry over into later tests.
     Run("GameUtil.SetSupportPlaneRaycastMask(0)");
@@ -118,13 +144,16 @@
     // also turns a small negative remainder into plain 0, not -0.
     Run("function round(...) local t = {...} for i, v in ipairs(t) do t[i] = math.floor(v * 1000 + 0.5) / 1000 end "
         "return unpack(t) end");
-    EXPECT_EQ(Eval("join(round(GameUtil.RawGetForward(go)))"), "1 0 0");
+    EXPECT_EQ(Eval("join(round(GameUtil.RawGetForward(go)))"), "1 0 0")
+        << "before rounding: " << Eval("join(GameUtil.RawGetForward(go))");
     Forget("go", go);
-    // The handle now names no object. Searching backwards from position 0 makes rfind a test for a
-    // prefix: the stack trace must follow the heading at once, with no message between them.
+    // The handle now names no object. The stack trace must follow the heading at once, with no
+    // message between them. Comparing the start of the text shows what stands there instead.
+    const std::string heading = "Lua traceback:\nstack traceback:";
     for (const char* call :
          {"GameUtil.RawGetPosition(go)", "GameUtil.RawGetForward(go)", "GameUtil.CreateFencingMesh(go, {})"}) {
-        EXPECT_EQ(ErrorOf(call).rfind("Lua traceback:\nstack traceback:", 0), 0u) << call;
+        const std::string error = ErrorOf(call);
+        EXPECT_EQ(error.substr(0, heading.size()), heading) << call << " raised:\n" << error;
     }
 }
 
@@ -136,10 +165,16 @@
     mesh->Setvertices({{9, 9, 9}});
     // The mesh is shared, not copied, so the test's own reference sees what the script builds.
     go->AddComponent<VornicEngine::MeshFilter>()->SetsharedMesh(mesh);
+    // Says what the vertex count means, for the failure messages.
+    const auto meaning = [&mesh]() -> std::string {
+        if (mesh->vertexCount() == 0) return "the mesh was cleared";
+        if (mesh->vertexCount() == 1) return "the mesh holds one vertex, as before the call";
+        return "the mesh was built anew";
+    };
     Run("GameUtil.CreateFencingMesh(fence, {})");
-    EXPECT_EQ(mesh->vertexCount(), 1);
+    EXPECT_EQ(mesh->vertexCount(), 1) << "after a fence of no points " << meaning();
     Run("GameUtil.CreateFencingMesh(fence, {{x = 0, z = 0}, {x = 1, z = 0}, {x = 1, z = 1}})");
-    EXPECT_GT(mesh->vertexCount(), 1);
+    EXPECT_GT(mesh->vertexCount(), 1) << "after a fence of three points " << meaning();
 }
 
 TEST_F(GameUtilFixture, PixelErrorGoesToTheActiveTerrains) {
@@ -148,9 +183,13 @@
     // Switches off the component, not its object. The terrain then keeps 5, a value this test
     // never sets, while the enabled one takes 1.25.
     off->Setenabled(false);
+    // The values before the call tell a terrain that the script changed from one that began with
+    // another value.
+    const float activeBefore = active->heightmapPixelError();
+    const float offBefore = off->heightmapPixelError();
     Run("GameUtil.SetTerrainPixelError(1.25)");
-    EXPECT_FLOAT_EQ(active->heightmapPixelError(), 1.25f);
-    EXPECT_FLOAT_EQ(off->heightmapPixelError(), 5.0f);
+    EXPECT_FLOAT_EQ(active->heightmapPixelError(), 1.25f) << "the enabled terrain began with " << activeBefore;
+    EXPECT_FLOAT_EQ(off->heightmapPixelError(), 5.0f) << "the disabled terrain began with " << offBefore;
 }
 
 }  // namespace
